The filter factory tests register only a creation function that returns null, so no test shows a filter from a registered function reaching the caller. Cover that with a working filter, under a new name and in place of a built-in, since plug-ins rely on both.

The creation function that these tests register, recordingCreate, always ends in return nullptr. That suits checks on the name and the context, but createFilter also answers null for a name it does not know. A factory that called a function registered after the built-ins and then dropped its return value, while still handing out the built-in filters, would therefore go unnoticed. The IBitmapFilterFactory contract promises a new filter with one reference for the caller, and the fastpixelfilters module may use registerFilter both to add names and to replace built-in ones. Both uses deserve a check with a filter that really works.

I want a second creation function and not a recordingCreate that sometimes returns a filter, because the existing tests depend on its null answer. Writing a filter class just for this would be much more code than the question needs. BitmapFilterFactory::createBuiltinFilter is public and static, so mirrorCreate can ask it for "Mirror" whatever name it receives, and pass on the context it was given. The context matters, because the filter needs the graphics factory to make its result bitmap.

The test takes two names, "Flip" and "Desaturate". For each one it registers mirrorCreate, creates the filter and feeds it a 2 by 1 bitmap with the pixels {1, 2}. The expected output is {2, 1}. With recordingCreate under "Flip", createFilter gives null and there is no output to compare. With mirrorCreate the swapped pixels show that the filter arrived and that its context was usable. For "Desaturate" the swap also shows that the replacement was called, since the built-in of that name probably changes colours and leaves each pixel where it is.

References need some care. The IPtr adopts the one reference that createFilter returns and releases it at the end of each pass, so the filter and its input are gone before the fixture is torn down. FilterRig then checks that no fake object is still alive, which should catch an extra reference on the way out if it kept the filter and its bitmaps alive. Adding the name to each assertion message makes clear which of the two registrations fails.

@@ -42,6 +42,12 @@
   seenContext = context;
   ++created;
   return nullptr;
+}
+
+// Makes a working filter, the built-in Mirror, whatever name it is asked for. The context is
+// passed on because the filter needs it to make its result.
+IBitmapFilter* mirrorCreate(const char*, FUnknown* context) {
+  return BitmapFilterFactory::createBuiltinFilter("Mirror", context);
 }
 
 class FilterFactoryTest : public FilterRig {
@@ -112,6 +118,19 @@
   EXPECT_EQ(seenContext, static_cast<FUnknown*>(graphics->asFactory()));
 }
 
+TEST_F(FilterFactoryTest, HandsOutTheFilterARegisteredFunctionMakes) {
+  // The first name is new and the second replaces a built-in. Swapped pixels show that the filter
+  // came from mirrorCreate in both cases.
+  for (const char* name : {"Flip", "Desaturate"}) {
+    ASSERT_EQ(factory->registerFilter(mirrorCreate, name), S_OK) << name;
+    IPtr<IBitmapFilter> filter(factory->createFilter(name));
+    ASSERT_TRUE(filter) << name;
+    IPtr<FakeBitmap> input(new FakeBitmap(2, 1, {1, 2}));
+    ASSERT_EQ(setBitmap(filter, input), S_OK) << name;
+    EXPECT_EQ(outputPixels(filter), (std::vector<uint32>{2, 1})) << name;
+  }
+}
+
 TEST_F(FilterFactoryTest, AddsAndRemovesNames) {
   ASSERT_EQ(factory->registerFilter(recordingCreate, "Extra"), S_OK);
   EXPECT_EQ(factory->getFilterCount(), 9);
